A graph view's scene can be synchronised in two ways, from the noted steps or by the full walk, and the two are meant to give the same scene. When a scene looks wrong after rewriting, there is no way to tell which path is at fault without rebuilding the program. Please let the environment variable OVX_VIEW_SYNC choose: "full" always takes the full walk. "check" synchronises from the steps, then verifies that elements and scene objects match, and if they do not, reports it on standard error and repairs the scene with the full walk. Without the variable, or with any other value, synchronisation stays as it is.

syncScene has one decision in it: it calls syncSteps, and only when that returns false does it call syncAll. The opening comment says the two paths agree exactly, and that the record is checked against the graph's counts before it is trusted. That is a strong promise, but nothing at run time lets anyone put it to the test. If a picture is wrong after a long run of rewriting, the first question is whether the short path missed something, and today that can only be answered by changing the code.

The need is for a switch at the level of the whole process. The interpreter, the benchmark and the view tests all call trackStep for the events and then syncScene, so a parameter on syncScene would have to be passed through all of them and declared elsewhere. An environment variable reaches all of these programs without touching a signature. I read it once, in a function-local static, because syncScene may run on the interpreter's worker and initialising such a static is thread-safe. The price is that changing the variable after the first synchronisation has no effect, which suits a diagnostic setting.

Two values are useful. With "full", the condition short-circuits before syncSteps, so the scene comes from the full walk alone; if the fault disappears, the short path is the suspect. With "check", the short path runs as usual and its result is then examined, which shows at which synchronisation things went wrong. Any other text, including a misspelling, means the default. I prefer that to refusing to run over a debugging variable, though it does mean a typing error goes unnoticed.

For the check I considered building a second scene with the full walk and comparing everything, but that would need a second world. A narrower test covers the structural part: every vertex and edge must have an entry whose object is still alive, and the number of view objects at the top level of the world must equal the number of elements. Each entry belongs to one element, so a surplus object shows up in the count. The check does not compare positions, colours or label texts; for those, "full" is the tool.

syncAll already contains the test for a live object, inside its noteLive lambda: the entry must exist, and findBySerial must return the entry's node. I move that condition into a small helper, liveObject, and let both places use it, so that the check and the full walk cannot come to disagree about what counts as alive. noteLive still inserts the same serials. For top-level objects the check uses isViewObject, which accepts shapes and links of subtype -1, the same filter by which the full walk collects the objects to delete.

Take a graph of three vertices and two edges, and suppose a stray shape of subtype -1 also stands at the top level. If syncSteps returns true, the present code accepts the result and the stray shape can stay. Under "check" the loop counts six view objects against five elements, sceneComplete returns false, one line goes to standard error and syncAll runs, which deletes the shape because its serial is not in the live set. With five objects and five live entries, nothing is printed and no second walk happens. With the variable unset, mode is SyncMode::steps, and the calls are exactly today's.

One detail needs care. The check walks storedVertices rather than getVertices, because taking the list itself probably writes a pending random order into it, and a check should not disturb the graph it looks at. The repair does go through getVertices, but only after a mismatch has been found. When syncSteps itself returns false, syncAll runs as it does now and no check follows, since there is no short-path result to judge. The check visits the whole graph at each synchronisation, so the comment says that it is meant for diagnosis.

Because the mode is fixed at the first synchronisation, tests should run the existing synchronisation cases in separate processes, with the variable unset, set to "full" and set to "check", and expect the same scenes. A further case under "check" can add a stray shape with createShape, synchronise after a noted step, and expect the shape to be gone.

@@ -10,10 +10,18 @@
 // then edges) and draw random positions in that order, so they agree exactly;
 // the record is checked against the graph's counts first and the full walk
 // runs whenever it does not add up.
+//
+// For diagnosis the environment variable OVX_VIEW_SYNC (read once) chooses:
+// "full" always takes the full walk; "check" looks over the whole scene after
+// the steps' way and, when it is out of step, says so on standard error and
+// runs the full walk. Anything else: as above.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "graph/DirectedGraph.h"
@@ -38,6 +46,43 @@
 bool isViewObject(const OVXobject* node)
 {
     return (node->getType() == OVX_SHAPE || node->getType() == OVX_LINK) && node->getSubtype() == -1;
+}
+
+// How syncScene works (OVX_VIEW_SYNC, see the top of the file).
+enum class SyncMode { steps, full, check };
+
+SyncMode syncMode()
+{
+    static const SyncMode mode = [] {
+        const char* value = std::getenv("OVX_VIEW_SYNC");
+        const std::string_view name = value ? value : "";
+        return name == "full" ? SyncMode::full : name == "check" ? SyncMode::check : SyncMode::steps;
+    }();
+    return mode;
+}
+
+// The object an element links to while that object exists, else null.
+OVXobject* liveObject(SceneIndex& index, const AttributedObject* element)
+{
+    SceneIndex::Entry* entry = index.entryOf(element);
+    return entry && OVXobject::findBySerial(entry->node->getSerial()) == entry->node ? entry->node : nullptr;
+}
+
+// Whether every element has its live object and there are no other objects of
+// the view at the top level. (Reads the vertex list as it is stored.)
+bool sceneComplete(DirectedGraph* graph, OVXobject* root, SceneIndex& index)
+{
+    for (auto* n = graph->storedVertices().headNode(); n; n = n->next)
+        if (!liveObject(index, *n->item))
+            return false;
+    for (auto* n = graph->getEdges()->headNode(); n; n = n->next)
+        if (!liveObject(index, *n->item))
+            return false;
+    int objects = 0;
+    for (auto* n = root->getSiblings().headNode(); n; n = n->next)
+        if (isViewObject(*n->item))
+            objects++;
+    return objects == graph->vertexCount() + graph->edgeCount();
 }
 
 // The noted element when it is still in the graph, else null.
@@ -184,8 +229,13 @@
         ~FontRead() { view.fontKnown = false; }
         GraphView& view;
     } font(*this);
-    if (!syncSteps())
+    const SyncMode mode = syncMode();
+    if (mode == SyncMode::full || !syncSteps()) {
         syncAll();
+    } else if (mode == SyncMode::check && !sceneComplete(graph, world->getRoot(), index)) {
+        std::fputs("Graph view: scene out of step after the noted steps, running the full walk\n", stderr);
+        syncAll();
+    }
     inStep();
 }
 
@@ -251,9 +301,8 @@
     std::unordered_set<std::uint32_t> live;
     live.reserve(static_cast<std::size_t>(graph->vertexCount() + graph->edgeCount()));
     auto noteLive = [&](AttributedObject* element) {
-        SceneIndex::Entry* entry = index.entryOf(element);
-        if (entry && OVXobject::findBySerial(entry->node->getSerial()) == entry->node)
-            live.insert(entry->node->getSerial());
+        if (OVXobject* object = liveObject(index, element))
+            live.insert(object->getSerial());
     };
     for (auto* n = graph->getVertices()->headNode(); n; n = n->next)
         noteLive(*n->item);
